The reward sound tests run the same steps for the task, online and UFO screens: open the dialog, wait half a second, tap the claim button. Each screen spells these steps out separately, and the cash sound names appear twice in the case table. A failed precondition or a missing button leaves only the helper that notices it, so the test carries on and adds misleading sound-count failures. Please remove the repetition and make such a case stop before it counts any sounds. Test names, expected sounds and existing checks must stay as they are.

The three claim methods, `ClaimTask`, `ClaimOnline` and `ClaimUfo`, do two jobs each. They bring a feature to the point where a reward can be claimed, and they perform the claim. The first job really differs between the screens. The second does not: each method opens a dialog through `dialogs().OpenDialog`, runs `RunSeconds(0.5)` and taps one button.

The tap itself takes two forms today. `ClaimOnline` and `ClaimUfo` go through `TapPath`, which looks a child up by path, asserts that it exists and taps it. `ClaimTask` walks the list and taps the `claimBtn()` of the matching node directly. So a missing button is reported by an assertion on two screens, while on the task screen it shows up only as a missing reward sound, as the comment in that method says.

The second weakness is how far an assertion reaches. A googletest `ASSERT_` macro returns from the function that contains it and from nothing else. The comment above `TapPath` admits this: the test that called the helper goes on and then fails on its sound counts too. The same holds for `ASSERT_TRUE(online.canOpenReward())` and `ASSERT_TRUE(dialog->isFree())`, because both sit in methods that the test body calls without looking at the outcome.

Take the Online case with `canOpenReward()` false and no `rewardCash` recorded yet, so `before` is 0. Under the present lines `ClaimOnline` returns at its assertion and no button is tapped. The test then compares a count of 0 with an expected 1, runs the 2.5 seconds of `Play`, and probably finds no landing sound, which fails the lower bound of 1 as well. The reader gets the real cause plus two failures about sounds that could never have played.

I want the methods to stop one step earlier. Each prepares its feature, opens the dialog and hands the claim button to the test, and the test does the single tap. That puts the missing-button check in one place for all three screens, and `TapPath` has no reason left to exist. Since the methods no longer claim anything, I rename them `OpenTask`, `OpenOnline` and `OpenUfo`, and the comments that call them claim methods change with them.

Returning the button would be the obvious signature, but a fatal googletest assertion needs a function that returns `void`. With a return value I would have to weaken the two preconditions to `EXPECT_TRUE` or write the failure branches by hand. An output parameter, `Toolkit::GObject*& claimBtn`, lets both `ASSERT_TRUE` lines stay exactly as they are. A field on the fixture would also work, but it would leave state behind that only this one call needs.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test itself. After it comes `ASSERT_NE(claimBtn, nullptr)` with the screen's name in the message, and only then `Tap(*claimBtn)`. In the Online example above, the output becomes the failed `canOpenReward()` check and the wrapper's report that the call failed fatally. No sound is counted and `Play` does not run.

The other example is a task list without a node for `TASK_ID_BUY_CAT`. Today the loop taps nothing, and the first sign of trouble is that the `rewardGold` count is still `before` instead of `before + 1`. With the new lines `claimBtn` keeps the null it starts with, and the test stops with the message that Task shows no claim button. When the node is there, its `claimBtn()` is tapped as before.

Opening and settling go into a small template, `OpenSettled`, which opens the dialog, runs the same 0.5 seconds and returns the shared pointer. `SDialog` gives its opening animation 0.4 seconds, so the half second is long enough, and the reason for it can now be written down once. The static `dialogs()` accessor serves only those three openings, so the template calls `SDialogManager::instance()` itself and the accessor goes.

Handing out a raw pointer raises a lifetime question, because the local shared pointer to the dialog ends when the open method returns. `SDialogManager` keeps its own shared pointer to every open dialog, and no frame runs between that return and the tap. The button is therefore still alive when it is tapped. If the click handler closes the dialog, that is the situation the game has anyway, and there as here the stage (`GRoot`) holds shared pointers to the touched objects while it dispatches a click.

The position of `before` matters. I keep it ahead of the open method and do not move it next to the tap. If opening a dialog ever played the reward sound by itself, the present test would count two plays and fail, and a count taken just before the tap would hide that. The `before + 1` comparison therefore covers the same span as today. The landing count also stays a total with bounds 1 and 4, as its comment explains.

In the table, the reward sound and the landing sound always come as a pair that depends on what is paid: `rewardGold` with `flyGoldFinishSound`, and `rewardCash` with `flyCashFinishSound`. Online and Ufo repeat the cash pair. I name the two pairs once as `ClaimSounds` constants and let each row hold one, so a row reads as screen, way in, and kind of reward, and the two cash screens cannot drift apart. I prefer literal names to strings assembled from a currency word, because a search for a clip name still finds them.

I also consider dropping the table for three plain `TEST_F` bodies, which would remove the member pointers and the public section. It would change the names under which the tests run, though, and each body would have to repeat the `before` bookkeeping. Keeping `RewardSoundCaseTest`, its `Screens` prefix and the row names means that any filter on those names still works. The open methods stay public for the same reason as now: the table takes their addresses from outside the class.

No new case is needed, because the three rows already exercise every changed path on success. What they must go on pinning down is one reward sound right after the tap, before `Play` runs, and then one to four landing sounds. The failure paths can be checked by hand, by misspelling `okBtn` for a moment and confirming that the Online case stops at the button check with no sound failure after it. No header has to change, since everything the new lines call is already declared or comes from googletest.

@@ -25,8 +25,9 @@
 
 using Presenter::TaskPresenter;
 
-// Opens the real main scene with its own audio configuration. Each claim method brings one feature
-// to a claimable state, opens its dialog and taps the button; the coins then fly while Play runs.
+// Opens the real main scene with its own audio configuration. Each open method brings one feature
+// to a claimable state, opens its dialog and hands over the claim button. The test taps it, and the
+// coins then fly while Play runs.
 class RewardSoundsTest : public Mewvale::Testing::MainSceneTestWorld {
   protected:
     void SetUp() override {
@@ -62,19 +63,20 @@
             scene().Update(kStep);
         }
     }
-    static Master::SDialogManager& dialogs() { return Master::SDialogManager::instance(); }
-    // A failed assertion leaves only this helper, not the test that called it; the test goes on
-    // and then fails on its sound counts too.
-    void TapPath(const Master::SDialog& dialog, const std::string& path) {
-        Toolkit::GObject* child = dialog.contentPane()->GetChildByPath(path);
-        ASSERT_NE(child, nullptr) << path;
-        Tap(*child);
+    // Opens the dialog and runs past its opening animation, so that its buttons take a tap. The
+    // manager keeps the dialog alive for as long as it is open.
+    template <class T>
+    std::shared_ptr<T> OpenSettled() {
+        auto dialog = Master::SDialogManager::instance().OpenDialog<T>();
+        RunSeconds(0.5);
+        return dialog;
     }
 
   public:
-    // The claim methods are public because the case table takes their addresses from outside the
-    // class.
-    void ClaimTask() {
+    // The open methods are public because the case table takes their addresses from outside the
+    // class. They hand the button over through a parameter, since a method with fatal assertions
+    // can't return a value. A button that isn't found is left or set to null.
+    void OpenTask(Toolkit::GObject*& claimBtn) {
         const int id = TaskPresenter::TASK_ID_BUY_CAT;
         auto& tasks = Player::task();
         // The action is repeated until the task reports itself complete, so the test doesn't need
@@ -82,47 +84,52 @@
         // running.
         while (tasks.GetSaveDataItem(id)->state != TaskPresenter::TASK_STATE_COMPLETE)
             tasks.OnTaskAction(id);
-        auto dialog = dialogs().OpenDialog<Dialogs::TaskDialog>();
-        RunSeconds(0.5);
+        auto dialog = OpenSettled<Dialogs::TaskDialog>();
         Toolkit::GList* list = dialog->list();
         // Items that are not task nodes, or belong to another task, are passed over. If no node
-        // matches, nothing is tapped and the missing reward sound fails the test.
+        // matches, the button stays null and the test stops there.
         for (int i = 0; i < list->numChildren(); ++i) {
             auto* node = dynamic_cast<Dialogs::TaskNode*>(list->GetChildAt(i));
-            if (node && node->taskId() == id) Tap(*node->claimBtn());
+            if (node && node->taskId() == id) claimBtn = node->claimBtn();
         }
     }
-    void ClaimOnline() {
+    void OpenOnline(Toolkit::GObject*& claimBtn) {
         auto& online = Player::Online();
         // The order matters: the round is ended first, then the presenter is asked to update, and
         // only then can the reward be open.
         online.FinishCurRound_Test();
         online.CheckOnlineRewardUpdate();
         ASSERT_TRUE(online.canOpenReward());
-        auto dialog = dialogs().OpenDialog<Dialogs::OnlineRewardDialog>();
-        RunSeconds(0.5);
-        TapPath(*dialog, "okBtn");
+        auto dialog = OpenSettled<Dialogs::OnlineRewardDialog>();
+        claimBtn = dialog->contentPane()->GetChildByPath("okBtn");
     }
-    void ClaimUfo() {
-        auto dialog = dialogs().OpenDialog<Dialogs::UfoDialog>();
-        RunSeconds(0.5);
+    void OpenUfo(Toolkit::GObject*& claimBtn) {
+        auto dialog = OpenSettled<Dialogs::UfoDialog>();
         // Checked before the tap, so the case covers the free claim and stops here if the dialog
         // offers something else.
         ASSERT_TRUE(dialog->isFree());
-        TapPath(*dialog, "videoBtn");
+        claimBtn = dialog->contentPane()->GetChildByPath("videoBtn");
     }
 
   protected:
     std::unique_ptr<AudioConfig> audio_;
 };
 
-// One row per screen: how to claim, the sound expected at once, and the sound expected when the
-// coins or notes land.
+// What one kind of reward plays: the sound expected at once, and the sound expected when the coins
+// or notes land.
+struct ClaimSounds {
+    const char* reward;
+    const char* landing;
+};
+
+constexpr ClaimSounds kGoldSounds{"rewardGold", "flyGoldFinishSound"};
+constexpr ClaimSounds kCashSounds{"rewardCash", "flyCashFinishSound"};
+
+// One row per screen: how to reach its claim button, and what the claim plays.
 struct SoundCase {
     const char* name;
-    void (RewardSoundsTest::*claim)();
-    const char* rewardSound;
-    const char* landingSound;
+    void (RewardSoundsTest::*open)(Toolkit::GObject*& claimBtn);
+    ClaimSounds sounds;
 };
 
 class RewardSoundCaseTest : public RewardSoundsTest,
@@ -132,27 +139,30 @@
     const SoundCase& c = GetParam();
     // The reward sound is measured as a difference, so a play recorded before the claim doesn't
     // count.
-    const size_t before = Plays(c.rewardSound);
-    (this->*c.claim)();
+    const size_t before = Plays(c.sounds.reward);
+    // Without a claim to tap the sound counts mean nothing, so the test ends here if the screen
+    // isn't ready or its button is missing.
+    Toolkit::GObject* claimBtn = nullptr;
+    ASSERT_NO_FATAL_FAILURE((this->*c.open)(claimBtn));
+    ASSERT_NE(claimBtn, nullptr) << c.name << " shows no claim button";
+    Tap(*claimBtn);
     // Checked before Play runs: the sound belongs to the start of the flight and must not wait for
     // a landing.
-    EXPECT_EQ(Plays(c.rewardSound), before + 1);
+    EXPECT_EQ(Plays(c.sounds.reward), before + 1);
     // Every coin has landed after 0.43 s of starts, 0.49 s of scatter and 0.8 s of flight.
     Play(2.5);
     // The last landing is due at 0.43 + 0.49 + 0.8 = 1.72 s, well inside the 2.5 s. This is a
     // total and not a difference, so a landing sound from before the claim would count as well.
-    const size_t landed = Plays(c.landingSound);
+    const size_t landed = Plays(c.sounds.landing);
     EXPECT_GE(landed, 1u);
     EXPECT_LE(landed, 4u) << "the landings are throttled";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RewardSoundCaseTest,
-                         ::testing::Values(SoundCase{"Task", &RewardSoundsTest::ClaimTask,
-                                                     "rewardGold", "flyGoldFinishSound"},
-                                           SoundCase{"Online", &RewardSoundsTest::ClaimOnline,
-                                                     "rewardCash", "flyCashFinishSound"},
-                                           SoundCase{"Ufo", &RewardSoundsTest::ClaimUfo,
-                                                     "rewardCash", "flyCashFinishSound"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RewardSoundCaseTest,
+    ::testing::Values(SoundCase{"Task", &RewardSoundsTest::OpenTask, kGoldSounds},
+                      SoundCase{"Online", &RewardSoundsTest::OpenOnline, kCashSounds},
+                      SoundCase{"Ufo", &RewardSoundsTest::OpenUfo, kCashSounds}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
